The fixture and tests for the AI bus pool spell out the same scene setup several times. The two roads are built line by line in the same way, and so is the parked truck. The kerb and oncoming lanes repeat the same create, place and link steps within one loop, and the count of idle buses in the pool is written out in full in two tests. Please state each of these once, so that the setup shows just what differs: names, layers, positions and sizes. The scene and the checks must stay exactly as they are.

The setup of this fixture is mostly geometry, and the geometry is hard to read because the mechanics around it are repeated. `SetUp` builds two objects named "Road" with the same four steps: create the object in `scene`, set its layer, set its position, and give a `BoxCollider` a size. The only difference between them is x, which is 5 for one and -5 for the other. `ATakenSpotGetsNoBus` goes through the same four steps again for "Parked Truck", with the "Vehicle" layer and a smaller box.

The loop that lays the lanes has the same problem in a form that is easier to get wrong. Each pass creates a kerb waypoint and an oncoming waypoint, pushes each into its vector, and then links the previous element through `size_t(i - 1)`. The two halves differ in the vector, the name and the position. A slip between `kerb` and `oncoming` in one of those index expressions would join the lanes, and a reader has to compare the halves word by word to rule that out.

I want one helper for a box and one for a waypoint. `PlaceBox` takes the name, the layer name, the position and the size, and returns the object, because the truck test passes `&parked` to `Destroy` later. `ExtendLane` takes the lane vector, the name and the position. It links the lane's current last waypoint to the new one before pushing the new one, so it needs neither the loop index nor a cast.

Another option is a helper that lays a whole lane from a start, a step and a count. It would shorten `SetUp` further, but it would create all the kerb waypoints before the oncoming ones, whereas the present loop alternates between them. `FindObjectsOfType` walks objects in creation order, so I prefer not to disturb that order in a change that is meant to alter nothing. Working per waypoint keeps the single loop and its order, and it also leaves the two position formulas visible side by side.

The values are easy to check for the second pass. With `i` equal to 1, the present lines put "Kerb1" at z = -590 and set `kerb[0]->nextTargets` to it, then put "Oncoming1" at z = 280 and link `oncoming[0]` to it. With the helper, `kerb` holds one element at that point, so `lane.back()` is that same first waypoint and receives the same target. The oncoming call does the same with its own vector at z = 280.

The first pass is the edge case. Today `i > 0` stops the loop from indexing element -1 when `i` is 0. In `ExtendLane` the equivalent condition is that the lane is not empty. Both vectors start empty as members of a fresh fixture, and within the loop each one grows by one per pass, so the two conditions agree every time. The last waypoint of each lane still gets no next target, because nothing is appended after it.

The pool count is a smaller case of the same thing. `Vant_ObjectPool::Count(*TemplateRef("AIBus").Get())` stands in the recycle check, where 3 is expected, and again inside a sum with `LiveBuses().size()`, where 2 is expected. The expression hides the idea that matters, which is how many buses are idle. `Count` returns an `int`, so `IdleBuses` returns an `int` as well, and the sum keeps its `size_t` conversion so that the comparison with `2u` stays unsigned. The helper can be static, since it uses no fixture state.

No new test is needed, because the existing cases already pin what could break here. The truck at z = 100 has to keep the spot taken until it is destroyed, which depends on its layer, position and size all arriving correctly through `PlaceBox`. The checks on a bus's heading and on its next waypoint being 10 m further on depend on the links that `ExtendLane` makes. The expected values and the messages of the checks stay as they are. I also reword the comment above the roads, since it speaks of one lane's road while two are placed there.

@@ -38,27 +38,33 @@
         ASSERT_NE(manager, nullptr);
         manager->buses = {TemplateRef("AIBus")};
         manager->maxBus = 6;
-        // The lane's road, kept clear of the player's floating bus at x = 0.
-        GameObject& road = GameObject::Create("Road", scene);
-        road.SetLayer(LayerMask::NameToLayer("Road"));
-        road.transform().SetPosition({5, -0.5f, -150});
-        road.AddComponent<BoxCollider>().size = {6, 1, 1000};
-        GameObject& other = GameObject::Create("Road", scene);
-        other.SetLayer(LayerMask::NameToLayer("Road"));
-        other.transform().SetPosition({-5, -0.5f, -150});
-        other.AddComponent<BoxCollider>().size = {6, 1, 1000};
+        // The lanes' roads, kept clear of the player's floating bus at x = 0.
+        PlaceBox("Road", "Road", {5, -0.5f, -150}, {6, 1, 1000});
+        PlaceBox("Road", "Road", {-5, -0.5f, -150}, {6, 1, 1000});
         for (int i = 0; i < 90; ++i) {
-            GameObject& w = GameObject::Create("Kerb" + std::to_string(i), scene);
-            w.transform().SetPosition({5, 0, -600 + 10.0f * float(i)});
-            kerb.push_back(&w.AddComponent<Vant_Waypoint>());
-            if (i > 0) kerb[size_t(i - 1)]->nextTargets = {kerb.back()};
-            GameObject& o = GameObject::Create("Oncoming" + std::to_string(i), scene);
-            o.transform().SetPosition({-5, 0, 290 - 10.0f * float(i)});
-            oncoming.push_back(&o.AddComponent<Vant_Waypoint>());
-            if (i > 0) oncoming[size_t(i - 1)]->nextTargets = {oncoming.back()};
+            ExtendLane(kerb, "Kerb" + std::to_string(i), {5, 0, -600 + 10.0f * float(i)});
+            ExtendLane(oncoming, "Oncoming" + std::to_string(i), {-5, 0, 290 - 10.0f * float(i)});
         }
     }
+    // An object with a box collider of that size, on the named layer.
+    GameObject& PlaceBox(const char* name, const char* layer, const glm::vec3& at, const glm::vec3& size) {
+        GameObject& g = GameObject::Create(name, scene);
+        g.SetLayer(LayerMask::NameToLayer(layer));
+        g.transform().SetPosition(at);
+        g.AddComponent<BoxCollider>().size = size;
+        return g;
+    }
+    // Adds a waypoint at the lane's end; the one before it leads to it.
+    void ExtendLane(std::vector<Vant_Waypoint*>& lane, const std::string& name, const glm::vec3& at) {
+        GameObject& g = GameObject::Create(name, scene);
+        g.transform().SetPosition(at);
+        Vant_Waypoint& w = g.AddComponent<Vant_Waypoint>();
+        if (!lane.empty()) lane.back()->nextTargets = {&w};
+        lane.push_back(&w);
+    }
     Vant_Waypoint* At(float z) { return kerb[size_t((z + 600) / 10)]; }
+    // Buses waiting in the pool.
+    static int IdleBuses() { return Vant_ObjectPool::Count(*TemplateRef("AIBus").Get()); }
 
     Vant_AIBusSpawner& City(int count, std::vector<float> starts) {
         GameObject& g = GameObject::Create("AI Bus Spawner", scene);
@@ -120,7 +126,7 @@
     // The map manager moving the bus sends every bus back; the cities fill up again ahead.
     manager->Recycle();
     EXPECT_TRUE(LiveBuses().empty());
-    EXPECT_EQ(Vant_ObjectPool::Count(*TemplateRef("AIBus").Get()), 3);
+    EXPECT_EQ(IdleBuses(), 3);
 }
 
 TEST_F(AIBusPoolTest, ABusThatGoesBackComesAgainAheadOfThePlayerFromThePool) {
@@ -149,7 +155,7 @@
         EXPECT_LT(ahead, 170);
     }
     EXPECT_EQ(manager->SpawnedBus(), 2) << "no bus was made beyond the city's number";
-    EXPECT_EQ(LiveBuses().size() + size_t(Vant_ObjectPool::Count(*TemplateRef("AIBus").Get())), 2u);
+    EXPECT_EQ(LiveBuses().size() + size_t(IdleBuses()), 2u);
 
     // The city going away takes its buses back to the pool.
     city.gameObject().SetActive(false);
@@ -161,10 +167,7 @@
     Vant_AIBusSpawner& city = City(1, {});
     city.minDistance = 95;  // one spot: the oncoming lane's waypoint 100 m ahead
     city.maxDistance = 105;
-    GameObject& parked = GameObject::Create("Parked Truck", scene);
-    parked.SetLayer(LayerMask::NameToLayer("Vehicle"));
-    parked.transform().SetPosition({-5, 1, 100});
-    parked.AddComponent<BoxCollider>().size = {2.5f, 2, 8};
+    GameObject& parked = PlaceBox("Parked Truck", "Vehicle", {-5, 1, 100}, {2.5f, 2, 8});
     Wait(3 * city.checkInterval);
     EXPECT_EQ(city.Out(), 0);
     Destroy(&parked);
